The filter tests collect the rows they visit into a set, so a row that a cursor presents twice still passes, although a user would see a duplicate in the list. A repeated row should fail both the filter checks and the previous-exams check, and the failure should name the row.

Both walks, the one in `rows` and the one over `own` in the previous-exams test, insert a column's text into a `std::set<QString>` and leave the verdict to a comparison with an expected set. The set silently absorbs a value it already holds. The comment above `rows` admits that repeats are dropped, and asks only that the column identify the row. But if the column identifies the row, a second occurrence of a value can only mean that the cursor visited the same row twice, which is a fault these tests should catch.

Take a walk that yields "1", "2", "2" where exams 1 and 2 are expected. Under the present lines the set ends as {"1", "2"}, the comparison holds and the test passes. With the result of each insertion checked, the second "2" makes `insert` return false in `second`, and the test fails with a message naming "2". A correct walk yielding "1", "2" inserts two new values and passes as before. An empty view never enters the loop, so it adds no check and still returns an empty set.

I considered collecting into a `std::multiset`, but that would change the return type of `rows` and with it the expected values that callers compare against. Comparing the set's size with `rowCount()` would reveal a mismatch but not which row came back. Checking the insertion keeps the signature and points at the row. It has to be `EXPECT_TRUE` in `rows`, because the `ASSERT` macros cannot be used in a function that returns a value. I use the same macro in the detail walk, so the comparison with `k.expected` still runs and reports too.

The check relies on the collected column being unique among the fixture rows, which probably holds for the exam numbers, patient ids and user codes used here. The cursor orders ties by record number and should present each live row once, so the tests should keep passing. The comment on `rows` has to change as well, since repeats no longer vanish unnoticed; order is still not kept.

@@ -93,16 +93,19 @@
     }
 };
 
-// Applies a filter and collects one column of the rows that pass. A set drops order and repeats,
-// so the column has to identify the row. The filter stays on the cursor afterwards, and the next
-// call replaces it.
+// Applies a filter and collects one column of the rows that pass. The column has to identify the
+// row: a value met again is a row visited twice, which the set would hide, so it fails here. The
+// order is not kept. The filter stays on the cursor afterwards, and the next call replaces it.
 std::set<QString> rows(Cursor &c, const QString &filter, const QString &column)
 {
     EXPECT_TRUE(c.setFilter(filter)) << c.lastError().toStdString();
     EXPECT_TRUE(c.setFiltered(true));
     std::set<QString> out;
-    for (c.first(); !c.eof(); c.next())
-        out.insert(c.fieldText(column));
+    for (c.first(); !c.eof(); c.next()) {
+        const QString value = c.fieldText(column);
+        EXPECT_TRUE(out.insert(value).second)
+            << "row " << value.toStdString() << " visited twice: " << filter.toStdString();
+    }
     return out;
 }
 
@@ -203,8 +206,12 @@
         // when first() is called on it.
         ASSERT_TRUE(t.tbPacientes.locate(QStringLiteral("IdPaciente"), k.patient, false));
         std::set<QString> got;
-        for (own.first(); !own.eof(); own.next())
-            got.insert(own.fieldText(QStringLiteral("EXAME_N")));
+        for (own.first(); !own.eof(); own.next()) {
+            const QString exam = own.fieldText(QStringLiteral("EXAME_N"));
+            // As in rows(): the set alone would hide an exam presented twice.
+            EXPECT_TRUE(got.insert(exam).second)
+                << "exam " << exam.toStdString() << " visited twice: patient " << k.patient;
+        }
         EXPECT_EQ(got, k.expected) << k.patient;
     }
 }
